The stack watch that TWO_COVERS_STACKS turns on in the two-covers bench is hard to follow. Its state is two file-level atomics, its thread is set up in the middle of main between the measuring code, and its shutdown is three more loose statements near the end. Please gather the watch into one unit, so that main reads as the measurement it is and the watch can be understood in one place. The variable's meaning, the 60 ms default, the stderr output and the points where watching starts and ends must stay as they are.

The stack watch is a debugging aid. When TWO_COVERS_STACKS is set, a second thread checks whether the window's thread has turned its event loop recently, and if not, it sends SIGUSR1 so that PrintStack writes the stack to stderr. The idea is small, but its code is spread over four places: the atomics heartbeat and watching at file level, a store to heartbeat in the ticker's handler, an eighteen-line setup block in main, and the stop and join after the timers end.

That spread is the real cost. To see that heartbeat is set once before the thread starts, then by the ticker, and read only by the watchdog, I have to collect statements from all over the file. The comment that explains the environment variable sits above the two atomics, far from the code that reads the variable and applies the default. Meanwhile main, whose job is to measure frame gaps and stalls, carries a signal handler registration and a polling loop in its middle.

The pieces share one lifetime and one set of data, so a small class fits. StallWatch holds the last beat, the running flag, the threshold, the window's thread handle and the std::thread. Its interface is what main really does with it: Start, Beat and Stop. The comment about TWO_COVERS_STACKS moves onto the class, next to the code it describes, with one more sentence saying that Start does nothing when the variable is not set.

A lighter option is a free function that returns the std::thread. That would shorten main, but the two atomics would stay at file level and the join would stay in main, so the state would still be separate from the code that uses it. Moving the atomics into main as locals captured by reference has the opposite flaw: main would grow further. The class is the one shape that collects both the state and the lifetime.

Start has to run on the window's thread, because it takes pthread_self() as the thread to signal. The present block relies on the same thing by running inside main, and the call to watch.Start() stands exactly where that block stands, just before turner.start(). I state the requirement in a comment on Start, since a method can be called from elsewhere more easily than a block in main can.

The order inside Start matters too. The handler for SIGUSR1 must be installed before any signal can be sent, because the default action of SIGUSR1 ends the process. The threshold, the thread handle and the first beat must also be written before the thread is created. The threshold and the handle are plain members rather than atomics, which is safe because constructing a std::thread synchronises with the start of its function, and nothing writes those two members afterwards.

The threshold rule carries over unchanged. With TWO_COVERS_STACKS=100, qEnvironmentVariableIntValue gives 100, the present code stores 100 in afterMs, and the new code stores 100 in afterMs_. With the variable set but empty, the integer value is 0, the test for a value greater than 0 fails, and both forms use 60. A value such as -5 also falls back to 60 in both. When the variable is not set, the present code skips the block and Start returns at once, so no thread exists and no handler is installed.

The polling loop keeps its timing: a sleep of 10 ms, a strict comparison of the time since the last beat against the threshold, and after a report a further sleep of 20 ms. For a threshold of 60, a beat that is 60 ms old is still quiet and one that is 61 ms old prints "stalled 61 ms:", provided the clock does not advance between the comparison and the print. The same holds before and after, because the condition and the format string are carried over as they are.

The ticker's handler calls watch.Beat() as its first statement, where it stores to heartbeat today. It does so whether or not the variable is set, just like the present store. I prefer that to a check in the handler: one atomic store on a 1 ms timer is negligible, and the handler also measures the gaps, so it is better without an extra branch.

Lifetime needs some care now that the state is no longer static. The thread uses members of the object, so the object must not go away while the thread runs. The destructor calls Stop, and Stop clears the flag and joins if the thread is joinable, so it is harmless when nothing was started or when main has already stopped the watch. This also covers a path on which main is left early, where destroying a joinable std::thread would call std::terminate. I declare the watch before the QTimer ticker, so the ticker, whose handler refers to the watch, is destroyed first. The explicit watch.Stop() after ticker.stop() and turner.stop() remains, so watching ends at the same point as now.

One existing behaviour I deliberately leave alone. After the watch starts, main turns the box for 300 ms before the measuring clocks start, and the ticker probably starts only after that stretch as well. With a low threshold, the watch can therefore report a stall in which only the beats are missing. Moving the start would change what the tool prints, which does not belong in a restructuring, but having Start and Beat as named calls makes that relation easier to see.

The measurements themselves should not be affected, since Beat does the same work as the store it replaces. This is a bench program, so I would check it by running it three ways: without the variable, expecting no stack output; with it empty, expecting reports only beyond 60 ms; and with a large value such as 100000, expecting silence and a clean exit. The last run is the useful one for the join, because it shows that the thread ends promptly when it has had nothing to report.

@@ -33,12 +33,6 @@
 
 namespace {
 
-// With TWO_COVERS_STACKS=MS set (60 when empty): the window's thread's
-// stack, printed every 20 ms while it has not turned its loop for MS
-// (addresses for addr2line).
-std::atomic<long long> heartbeat{0};
-std::atomic<bool> watching{true};
-
 long long NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -53,6 +47,56 @@
     const char line[] = "----\n";
     (void)!write(STDERR_FILENO, line, sizeof line - 1);
 }
+
+// With TWO_COVERS_STACKS=MS set (60 when empty): the window's thread's
+// stack, printed every 20 ms while it has not turned its loop for MS
+// (addresses for addr2line). Without it Start does nothing.
+class StallWatch {
+public:
+    ~StallWatch() { Stop(); }
+
+    // On the window's thread: the one whose stack is printed.
+    void Start()
+    {
+        if (!qEnvironmentVariableIsSet("TWO_COVERS_STACKS"))
+            return;
+        std::signal(SIGUSR1, PrintStack);
+        windowThread_ = pthread_self();
+        const int threshold = qEnvironmentVariableIntValue("TWO_COVERS_STACKS");
+        afterMs_ = threshold > 0 ? threshold : 60;
+        Beat();
+        thread_ = std::thread([this] { Run(); });
+    }
+
+    // The window's thread turned its loop.
+    void Beat() { lastBeat_ = NowMs(); }
+
+    void Stop()
+    {
+        watching_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void Run()
+    {
+        while (watching_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (NowMs() - lastBeat_ > afterMs_) {
+                std::fprintf(stderr, "stalled %lld ms:\n", NowMs() - lastBeat_);
+                pthread_kill(windowThread_, SIGUSR1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+    }
+
+    std::atomic<long long> lastBeat_{0};
+    std::atomic<bool> watching_{true};
+    long long afterMs_ = 0;
+    pthread_t windowThread_{};
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -110,6 +154,7 @@
     QElapsedTimer sinceTick, sinceFrame;
     qint64 longestStall = 0, longestFrameGap = 0;
     int swaps = view->BufferSwaps();
+    StallWatch watch;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
@@ -117,7 +162,7 @@
     run.start();
     const bool verbose = qEnvironmentVariableIsSet("TWO_COVERS_VERBOSE");
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        heartbeat = NowMs();
+        watch.Beat();
         const qint64 gap = sinceTick.restart();
         if (verbose && gap > 40)
             std::fprintf(stderr, "gap %lld ms ending at %lld ms\n", static_cast<long long>(gap),
@@ -129,24 +174,7 @@
         }
     });
 
-    std::thread watchdog;
-    if (qEnvironmentVariableIsSet("TWO_COVERS_STACKS")) {
-        std::signal(SIGUSR1, PrintStack);
-        const pthread_t gui = pthread_self();
-        const int threshold = qEnvironmentVariableIntValue("TWO_COVERS_STACKS");
-        const long long afterMs = threshold > 0 ? threshold : 60;
-        heartbeat = NowMs();
-        watchdog = std::thread([gui, afterMs] {
-            while (watching) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                if (NowMs() - heartbeat > afterMs) {
-                    std::fprintf(stderr, "stalled %lld ms:\n", NowMs() - heartbeat);
-                    pthread_kill(gui, SIGUSR1);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-            }
-        });
-    }
+    watch.Start();
     turner.start();
     WaitUntil([] { return false; }, 300, 2); // turning before the picks
     sinceTick.start();
@@ -172,9 +200,7 @@
     WaitUntil([] { return false; }, 200, 2); // the last texture's frames
     ticker.stop();
     turner.stop();
-    watching = false;
-    if (watchdog.joinable())
-        watchdog.join();
+    watch.Stop();
     if (!loaded || prompts.failed) {
         std::fprintf(stderr, "window_two_covers: the covers were not shown\n");
         return 1;
